The real-number edit has no way to enter a fraction. Someone who types 3/4 or 1 3/8, as dimensions are often written, cannot get 0.75 or 1.375 from it and has to work out the decimal first. The edit should read a fraction of whole numbers, with an optional sign and an optional whole part before it, as the number it stands for. Both the check with a message and the quiet check should do so, and the edit should show the decimal form once the value is accepted. Malformed fractions and ordinary numbers should be treated as they are today.

Both ValidateValue and IsValueValid hand the text of the edit to ValidateData as it stands, and when the answer is kZcUiErrorNone and the text is modified, they store what _wtof reads from it. _wtof reads only the leading numeric part, so for "3/4" it can give nothing better than 3. In practice ValidateData probably refuses the text first, because a slash follows the number. Either way, the user cannot obtain 0.75 by typing 3/4.

Fractions are a natural way to write sizes, and a number edit is where they get typed. The arithmetic is trivial for the program, whereas a user who divides 5 by 16 by hand can easily drop a digit. That makes it worth supporting here, where text becomes a double.

The simplest place for the conversion is between reading the text and validating it. If a fraction is turned into ordinary decimal text before ValidateData runs, everything after that point works as it does for a typed decimal. The range is then tested on the real value, and the existing _wtof call and TakeIn need no second path.

The alternative is to try the fraction only after ValidateData has refused the text. I would then have to repeat the range test for the fraction in two functions and produce its message separately in ValidateValue. Converting first avoids that and leaves the switch statements with the same cases and the same results.

The conversion does not need any member of the control, so I put it in free functions in an unnamed namespace. The class declaration stays as it is, and callers of CTqUiNumericDblEdit have nothing to adapt to. plainNumber is the entry point: it returns decimal text for a fraction and the unchanged text for anything else.

I keep the accepted form narrow. readFraction takes an optional sign, digits, optionally blanks and more digits, a slash, and digits again, with blanks allowed around the parts except right after the sign. It must reach the end of the text, so "1/2/3" and "3/4x" are not fractions and go to ValidateData exactly as they do now. The same holds for "3/" and for any text without a slash, which covers every ordinary number.

A zero denominator needs its own check, since 1/0 has no value to store. readFraction returns false for it, and the text "1/0" reaches ValidateData untouched. Very long runs of digits could overflow to infinity, so the result must also be finite. In both cases the outcome is what the same text gives today.

The sign of a mixed number applies to the whole of it. "-1 3/8" means minus one and three eighths, so the sign must be applied after the sum. Negating only the whole part would give -0.625 instead of -1.375.

The number of decimals in the intermediate text matters. significantText stops at fifteen decimals, so two thirds becomes 0.666666666666667, which lies slightly above the double nearest to two thirds. If the upper bound were that double, the edit would refuse a value equal to its own bound. With twenty decimals the text has at least seventeen significant digits for any non-zero value from 0.0001 up, which is enough to read back as the same double. Below that, the rounding of the text is smaller than 1e-20, which no dimension will notice.

Take "3/4" in a modified edit with a range that includes it. Under the present lines ValidateData receives "3/4", and even if it accepted the text, _wtof would yield 3. With the conversion, ValidateData receives "0.75000000000000000000", _wtof yields 0.75, and that is what goes through TakeIn. For "-1 3/8" the text becomes "-1.37500000000000000000" and _wtof yields -1.375, which TakeIn can then treat like any other typed negative number.

The comparison with m_strVarText has to stay ahead of the conversion in both functions. A program may choose any word for the variable state, and that word should keep its meaning even if it happens to look like a fraction. The local text variable is the only thing that changes, so the window and its modified flag are not touched by the conversion itself.

The two functions still differ in what they show. ValidateValue calls DisplayText after taking a modified value in, so an accepted fraction is replaced by its decimal form. IsValueValid stores the value but leaves both the typed fraction and the modified flag in place. A later ValidateValue therefore reads the same fraction again and gets the same number. I extend the comments at both places because this is easy to overlook.

Two things outside these functions still have to be checked. The constructor sets kZcUiEditNumeric as the style mask, and if that mask filters keystrokes as well as classifying the content, it must let the slash and the blank through. ValidateData must also accept a number with twenty decimals, which it probably does, since this edit already deals in decimal text.

A test should set the text and the modified flag, then call each function with "3/4", "1 3/8" and "-1 3/8" and compare the stored values with 0.75, 1.375 and -1.375. It should also check that IsValueValid leaves the typed text in place, while ValidateValue shows the decimal form. For the bounds, a range ending at 2.0/3.0 should accept "2/3", and a range of 0 to 1 should refuse "3/2". Finally, "1/0", "3/" and "1/2/3" should get the answer they get now, and a plain "2.5" should still store 2.5.

@@ -3,7 +3,8 @@
  * from SetValue and from typing go through TakeIn, which applies the absolute and rounding modes,
  * while Set stores its value with rounding alone. ValidateValue accepts or refuses the text with a
  * message, and IsValueValid gives a quiet answer. Both use the modified flag, which DisplayText
- * clears, to decide whether the text replaces the value.
+ * clears, to decide whether the text replaces the value. Both also read a typed fraction, such as
+ * 3/4 or 1 3/8, as the decimal number it stands for.
  */
 #include "tqbase/ctquinumericdbledit.h"
 
@@ -12,6 +13,73 @@
 #include "../internal/tquinumbertext.h"
 #include "tqbase/tqbsfunctions.h"
 #include "wincore/crt.h"
+
+namespace {
+
+// Decimals in the text made from a fraction. From 0.0001 up they hold at least 17 significant
+// digits, so the text reads back as the same double and a fraction equal to a bound of the range
+// stays inside it.
+constexpr int kFractionDecimals = 20;
+
+// Moves pos past blanks; true when there was at least one. The terminating zero ends the run.
+bool skipBlanks(const CString& text, int& pos) {
+    const int start = pos;
+    while (text.GetAt(pos) == L' ' || text.GetAt(pos) == L'\t') ++pos;
+    return pos > start;
+}
+
+// Reads the digits at pos as a whole number and moves past them. Without a digit there it answers
+// false and leaves pos and value alone.
+bool readWhole(const CString& text, int& pos, double& value) {
+    const int start = pos;
+    while (text.GetAt(pos) >= L'0' && text.GetAt(pos) <= L'9') ++pos;
+    if (pos == start) return false;
+    value = _wtof(text.Mid(start, pos - start));
+    return true;
+}
+
+// Reads a fraction of whole numbers, with an optional sign and an optional whole part: "3/4",
+// "-3/4", "1 3/8". False when the text is anything else, has a zero denominator or is too large
+// for a double.
+bool readFraction(const CString& text, double& value) {
+    int pos = 0;
+    skipBlanks(text, pos);
+    const bool negative = text.GetAt(pos) == L'-';
+    if (negative || text.GetAt(pos) == L'+') ++pos;
+
+    double whole = 0.0;
+    double numerator = 0.0;
+    if (!readWhole(text, pos, numerator)) return false;
+    // A second number after blanks makes the first one the whole part.
+    double second = 0.0;
+    if (skipBlanks(text, pos) && readWhole(text, pos, second)) {
+        whole = numerator;
+        numerator = second;
+        skipBlanks(text, pos);
+    }
+
+    if (text.GetAt(pos) != L'/') return false;
+    ++pos;
+    skipBlanks(text, pos);
+    double denominator = 0.0;
+    if (!readWhole(text, pos, denominator) || denominator == 0.0) return false;
+    skipBlanks(text, pos);
+    if (pos != text.GetLength()) return false;
+
+    // The sign covers the whole part and the fraction together: "-1 3/8" is -1.375.
+    value = whole + numerator / denominator;
+    if (negative) value = -value;
+    return std::isfinite(value);
+}
+
+// The decimal text of a fraction; any other text comes back unchanged, for ValidateData to judge.
+CString plainNumber(const CString& text) {
+    double value = 0.0;
+    if (!readFraction(text, value)) return text;
+    return tqbase::fixedText(value, kFractionDecimals);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTqUiNumericDblEdit, CTqUiNumericEdit)
 
@@ -100,11 +168,14 @@
         return 1;
     }
     const bool modified = m_hWnd && GetModify();
+    // Converted before the checks, so that the range is tested on the value of the fraction.
+    text = plainNumber(text);
     CString message;
     switch (ValidateData(text)) {
         case kZcUiErrorNone:
             // Untouched text leaves the double alone, so digits beyond the shown decimals survive
-            // a visit to the edit.
+            // a visit to the edit. After typing, DisplayText puts the decimal form in the place of
+            // a fraction.
             if (modified) {
                 m_dValue = TakeIn(_wtof(text));
                 DisplayText();
@@ -137,11 +208,13 @@
 int CTqUiNumericDblEdit::IsValueValid() {
     CString text = ReadText();
     if (text.CompareNoCase(m_strVarText) == 0) return 1;
+    // Only this copy is converted; the edit keeps the fraction as it was typed.
+    text = plainNumber(text);
     const bool modified = m_hWnd && GetModify();
     switch (ValidateData(text)) {
         case kZcUiErrorNone:
             // The modified flag is left set, so a later ValidateValue still takes the same text in
-            // and shows it in its final form.
+            // and shows it in its final form, which for a fraction is the decimal number.
             if (modified) m_dValue = TakeIn(_wtof(text));
             return 1;
         case kZcUiErrorRange:
